When the tree grid is scaled up for printing, parts of its picture stay at screen size. In the header of the tree column, the indicator strip and its dividing line keep their unscaled width. The sort arrow with its "caption cut" dots and the corner mark in data cells also keep their few screen pixels, so they nearly vanish at printer resolution.

Please make these parts grow with the grid's whole-number print factors, horizontally and vertically. A grid at scale 1 must look exactly as it does now, and a factor that has dropped to 0 must not make them disappear.

The header and the corner mark are painted with fixed pixel counts. In the tree column, `paintHeader` uses `fIndicatorWidth` directly for the caption's clip, both 3D frames and the black dividing line. The sort arrow reserves 14 pixels after the caption and has its base 8 pixels wide, and the corner mark is a triangle with 6-pixel sides. None of these numbers takes `fXScale` or `fYScale` into account. The Gantt report copies the live grid's layout and then calls `scale(fScaleX, fScaleY)`, so a scaled grid is a normal case for this painting code.

The strip is the most visible problem. The data rows probably already multiply the strip width by the horizontal factor, so the header's dividing line would not meet the one below it. Take a strip of 20, a header cell 240 wide, a caption 80 wide and factors of 2. Today the strip ends at 20, `x` is 220 / 2 - 40 = 70, and the caption is drawn at 90. With the strip scaled it ends at 40, `x` is 200 / 2 - 40 = 60, and the caption is drawn at 100, centred in the part that is really free.

The arrow follows from the same example. Today `right` is 90 + 80 + 14 = 184, and at height 40 an ascending arrow has its base at 18 and its tip at 22, which is tiny beside a doubled caption. With the factors applied, `right` becomes 100 + 80 + 28 = 208, the base lies at 16 and the tip at 24. For the corner mark in a data cell of 240 by 40, the triangle's far points move from 234 and 34 to 228 and 28.

I apply the grid's existing whole-number factors at the point of painting. The alternative is to enlarge `fIndicatorWidth` itself when the grid is scaled, but any code that already multiplies that field would then scale it twice, and the arrow and the corner mark would gain nothing. Deriving a factor from the cell's height would be worse, because a row can be tall for reasons that have nothing to do with printing.

The factors need one precaution. They are truncated to whole numbers, so scaling below 1 can leave a factor of 0. Multiplying by that would collapse the arrow and the corner mark to nothing, although they are drawn today. A small helper, `paintScale`, therefore treats anything below 1 as 1, and these parts keep their present screen size in that case. The header strip uses the same rule, so a reduced grid's header also stays as it is now. I am not trying to improve the layout of reduced grids here.

The three dots that mark a cut caption are single pixels drawn with `setPixel`. I keep that call and repeat it over a block of `xs` by `ys` pixels, instead of switching to `fillRect`. At factor 1 this produces the same three calls in the same order, which matters if a recording canvas is used to check the header. The vertical factor goes into `d`, which already carries the arrow's direction, so the expressions with `m - 2 * d` and `m + 2 * d` need no further change.

Pens stay one pixel wide, and so do the 3D frames, since only positions and sizes are scaled. The rule that moves the arrow back to `w - 1` when there is no room also stays, but it now takes effect when the larger arrow does not fit. Whether the report's copy carries a sort column at all still has to be checked. The arrow code should be right for a scaled grid either way.

A test should paint the tree column's header at factor 2 and pin the dividing line at twice `fIndicatorWidth` and the caption's position. It should also pin the arrow's polygon in both directions, a cut caption with its enlarged dots, and the corner mark's three points. The same drawings at factor 1 should match today's numbers exactly, and a factor of 0 should give the same arrow and corner mark as factor 1.

@@ -14,6 +14,10 @@
 constexpr Ui::Color kGrey = 0x808080;
 constexpr Ui::Color kArrowFill = 0xA4A4A4;
 constexpr Ui::Color kArrowEdge = 0x646464;
+
+// The factor for the header's parts and the corner mark. Scaling below 1 truncates a grid's factor
+// to 0; these parts then keep their screen size instead of vanishing.
+int paintScale(int factor) { return factor > 0 ? factor : 1; }
 
 // The whole text must be a number that fits an int: "12" gives 12, while "", "12a" and " 3" give
 // the fallback.
@@ -118,9 +122,11 @@
     if (!fBlankRow && fProvider->hasCornerMark(id, column.fId)) {
       canvas.setPen({kGrey});
       canvas.setBrush({kGrey, Ui::BrushStyle::Solid});
-      // The mark is a triangle with 6-pixel sides, slightly smaller than the 8-pixel zone that
-      // answers the click.
-      canvas.polygon({{w, h}, {w - 6, h}, {w, h - 6}});
+      // At scale 1 the mark is a triangle with 6-pixel sides, slightly smaller than the 8-pixel
+      // zone that answers the click.
+      int markWidth = 6 * paintScale(xs);
+      int markHeight = 6 * paintScale(ys);
+      canvas.polygon({{w, h}, {w - markWidth, h}, {w, h - markHeight}});
     }
     return;
   }
@@ -175,6 +181,8 @@
   canvas.setFont(fHeaderFont);
   const char* caption = column.fCaption.c_str();
   int captionWidth = canvas.textWidth(caption);
+  const int xs = paintScale(fXScale);
+  const int ys = paintScale(fYScale);
   // The font's point size in a pixel position is how the header always sat.
   int y = h / 2 - fHeaderFont.size() + 1;
   int x;
@@ -189,55 +197,58 @@
       canvas.frame3D(frame, Ui::Colors::clWhite, kGrey, 1);
     }
   } else {
+    int stripRight = fIndicatorWidth * xs;
     // The caption is centred in the part right of the strip. Width 120, strip 20 and caption 40
-    // give 30, drawn at 50.
-    x = (w - fIndicatorWidth) / 2 - captionWidth / 2;
+    // give 30, drawn at 50. At scale 2, width 240 and caption 80 give 60, drawn at 100.
+    x = (w - stripRight) / 2 - captionWidth / 2;
     if (x < 0) x = 1;
-    canvas.textRect({fIndicatorWidth, 0, w, h}, x + fIndicatorWidth, y, caption);
+    canvas.textRect({stripRight, 0, w, h}, x + stripRight, y, caption);
     if (ctl3D()) {
-      Ui::Rect strip{0, 0, fIndicatorWidth, h};
+      Ui::Rect strip{0, 0, stripRight, h};
       canvas.frame3D(strip, Ui::Colors::clWhite, kGrey, 1);
-      Ui::Rect rest{fIndicatorWidth + 1, 0, w, h};
+      Ui::Rect rest{stripRight + 1, 0, w, h};
       canvas.frame3D(rest, Ui::Colors::clWhite, kGrey, 1);
       canvas.setPen({Ui::Colors::clBlack});
-      canvas.moveTo(fIndicatorWidth, 0);
-      canvas.lineTo(fIndicatorWidth, h);
+      canvas.moveTo(stripRight, 0);
+      canvas.lineTo(stripRight, h);
     }
     // From here on x counts from the cell's edge in both branches, as the sort arrow below needs.
-    x += fIndicatorWidth;
+    x += stripRight;
   }
   if (column.fId == fSortColumn) {
     Ui::Pen savedPen = canvas.pen();
-    int right = x + captionWidth + 14;
+    int right = x + captionWidth + 14 * xs;
     bool cut = false;
     // Without room after the caption the arrow moves back to the cell's edge and covers the
-    // caption's end. At width 100, a caption ending at 95 would put right at 109, so it becomes
-    // 99.
+    // caption's end. At scale 1 and width 100, a caption ending at 95 would put right at 109, so
+    // it becomes 99.
     if (right > w - 1) {
       right = w - 1;
       cut = true;
     }
-    // The sign turns the arrow over around the middle line. At height 20, ascending has its base
-    // at 8 and its tip at 12, pointing down; descending points up.
-    int d = fSortAscending ? 1 : -1;
+    // The sign turns the arrow over around the middle line. At scale 1 and height 20, ascending
+    // has its base at 8 and its tip at 12, pointing down; descending points up.
+    int d = fSortAscending ? ys : -ys;
     int m = h / 2;
     canvas.setBrush({fixedColor(), Ui::BrushStyle::Solid});
     // Clears the arrow's place first, so a covered caption does not show around it.
-    canvas.fillRect({right - 14, 1, right, h - 2});
+    canvas.fillRect({right - 14 * xs, 1, right, h - 2});
     canvas.setPen({kArrowEdge});
     canvas.setBrush({kArrowFill, Ui::BrushStyle::Solid});
-    canvas.polygon({{right - 1, m - 2 * d}, {right - 9, m - 2 * d}, {right - 5, m + 2 * d}});
+    canvas.polygon({{right - xs, m - 2 * d}, {right - 9 * xs, m - 2 * d}, {right - 5 * xs, m + 2 * d}});
     canvas.setPen({Ui::Colors::clWhite});
-    canvas.moveTo(right - 1, m - 2 * d);
+    canvas.moveTo(right - xs, m - 2 * d);
     if (fSortAscending)
-      canvas.lineTo(right - 5, m + 2 * d);
+      canvas.lineTo(right - 5 * xs, m + 2 * d);
     else
-      canvas.lineTo(right - 9, m - 2 * d);
+      canvas.lineTo(right - 9 * xs, m - 2 * d);
     if (cut) {
-      // Three dots to the left of the arrow show that the caption was cut.
-      canvas.setPixel(right - 13, m + 4, kArrowEdge);
-      canvas.setPixel(right - 11, m + 4, kArrowEdge);
-      canvas.setPixel(right - 9, m + 4, kArrowEdge);
+      // Three dots to the left of the arrow show that the caption was cut; each is one pixel at
+      // scale 1 and a block of xs by ys pixels above that.
+      for (int dot : {13, 11, 9})
+        for (int dy = 0; dy < ys; ++dy)
+          for (int dx = 0; dx < xs; ++dx)
+            canvas.setPixel(right - dot * xs + dx, m + 4 * ys + dy, kArrowEdge);
     }
     canvas.setPen(savedPen);
   }
